The works round-trip test can take a screen that saved nothing for one that saved. A disabled Confirmar counts as a save even if it was disabled before the click, and the key for the next screen is whatever CODIGO is highest, be it an older row or 0 from an empty table. The test then carries on and fails somewhere unrelated. Each screen should have to prove its save, work and contract keys should come from rows just added, and the test should stop at the first screen that fails, showing its messages.

The helper `typeNew` judges a save by one sign: after the click on `BtnConfirmar`, the button must be disabled. The comment above that check says a disabled button means the row was posted. That is too strong, because the check looks only at the state after the click and says nothing about the state before it.

The registry form shows its screens in browse mode and returns to browse mode once `Confirmar` succeeds, and that success also covers the case where nothing needed saving. So if `Incluir` ever failed to start a row, `BtnConfirmar` would probably be disabled from the beginning, the click would do nothing, and `EXPECT_FALSE(form.BtnConfirmar->isEnabled())` would pass. The check is meant to detect a missing save, and this is a missing save that it accepts.

The second weakness is in `lastKey`. It runs `SELECT MAX(CODIGO)` after the screen has closed and treats the result as the key of the row just saved, but nothing ties that number to the screen. On an empty table MAX is null and `toInt()` makes it 0. On a table that already has rows, the result is simply the highest older key.

Take an empty `VQTZQ_OBRA` and a work screen that saves nothing. At present `lastKey` gives 0, `work` becomes "0", and that text is typed into `EdtObra` on the contract screen. If the table already held a row with CODIGO 7, `work` would be "7" and the contract would be attached to a work this test never typed. In both cases the first visible failure comes later, in the contract screen, the message list or the record types, and it does not point at the work screen.

With the key taken before the screen runs, both cases fail where they happen. For the empty table `worksBefore` is 0, the query for CODIGO above 0 returns no row, and the expectation of exactly one row fails, naming the table. For the table holding 7, the query for CODIGO above 7 is just as empty. When the screen does its job on an empty table and the database gives key 1, the query returns that one row and `work` is "1", the same text as now.

I keep `lastKey` as the reading taken beforehand and add `addedKey` to find the new row. Comparing two MAX values would be shorter, but it would miss a screen that inserted two rows. Counting the rows above the earlier maximum covers no row and too many rows with one query. It does rely on the database giving ascending keys, but the present MAX already depends on that.

In `typeNew` I assert that `BtnConfirmar` is enabled immediately before the click. That makes the later disabled state a real transition from enabled to disabled. I place it there and not right after `Incluir` because this is the exact moment the click depends on: a save that works today must already find the button enabled. It is a fatal assertion, since clicking a disabled button proves nothing. Both messages carry the form's class name from `metaObject()`, because the bare text "not saved" does not say which of the four screens failed.

A fatal assertion inside `typeNew` only leaves `typeNew`, and the expectation after the click is not fatal at all, so the test body needs its own stopping point. `savedSoFar` provides it: it looks at `HasFailure()` and at the number of messages shown, and the test asserts it after each screen. I prefer this to having `typeNew` return a flag, because it also catches failures raised by `addedKey` or by the scripted prompter, which fails the test when a question has no queued answer.

The message count matters most for the event and the amendment. I have no table name for them here and will not guess one, so no key check covers those two. The test already requires exactly one success message per save, in screen order, so one message after the first screen, two after the second and so on follows from what it demands at the end. An event screen that closed without saving and without a message would stop the test at three screens with two messages.

Stopping early has a cost: the full comparison of `f.shown()` further down no longer runs when a screen fails. For that reason the failure text of `savedSoFar` includes every message shown so far. A screen that refuses a row usually explains why in a message, and that is the first thing someone reading the failure needs. When all four screens save, the comparison of the four texts runs exactly as before.

No typed value, date or expected text changes, and the order of the screens stays, because the contract needs the work's key and the last two screens need the contract's. The one addition to the includes is the header for `SqlRows`, since `addedKey` names that type. The case worth pinning down is the one the test already walks through, now with each step proved before its key reaches the next screen. Checking that the contract row really stores the work's key would go further, but it needs the name of the linking column, which still has to be checked.

@@ -2,6 +2,7 @@
 // OBRAS file of their bimester.
 #include "core/data/tdm.h"
 #include "core/screen/date_edit.h"
+#include "platform/db/sql_rows.h"
 #include "registry_fixture.h"
 #include "submission/registries/frm_acomp_obra.h"
 #include "submission/registries/frm_adit_obra.h"
@@ -34,15 +35,19 @@
         RegistryFixture::typeInto(form.edit(QString::fromLatin1(name)), text);
     for (const auto &[name, date] : dates)
         form.dateEdit(QString::fromLatin1(name))->setValue(date);
+    const char *const screen = form.metaObject()->className();
+    // Confirmar is disabled in browse mode as well, so finding it disabled after the click says
+    // something only when it was enabled before.
+    ASSERT_TRUE(form.BtnConfirmar->isEnabled()) << screen << ": no new row to confirm";
     QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
-    // Confirmar disabled after the click means the row was posted. A failed required-field check
-    // leaves it enabled.
-    EXPECT_FALSE(form.BtnConfirmar->isEnabled()) << "not saved";
+    // Confirmar disabled by the click means the screen accepted the row. A failed required-field
+    // check leaves it enabled.
+    EXPECT_FALSE(form.BtnConfirmar->isEnabled()) << screen << ": not saved";
     form.close();
 }
 
-// The highest CODIGO is taken as the key of the row just saved. MAX over an empty table is null,
-// which toInt() turns into 0.
+// The highest CODIGO of a table, read before a screen adds its row. MAX over an empty table is
+// null, which toInt() turns into 0.
 int lastKey(const char *table)
 {
     return DM->Conexao.select(QStringLiteral("SELECT MAX(CODIGO) FROM ") + QString::fromLatin1(table))
@@ -50,17 +55,44 @@
         .toInt();
 }
 
+// The CODIGO of the one row added since lastKey() gave `before`. No such row, or more than one,
+// fails the test and gives 0.
+int addedKey(const char *table, int before)
+{
+    const SqlRows added = DM->Conexao.select(QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO > %2")
+                                                 .arg(QString::fromLatin1(table))
+                                                 .arg(before));
+    EXPECT_EQ(added.size(), 1) << table << ": rows with CODIGO above " << before;
+    return added.size() == 1 ? added.value(0, 0).toInt() : 0;
+}
+
+// Whether the first `screens` screens all saved: nothing has failed and each has shown its one
+// message. A failure lists the messages, since a screen that refuses a row says why in one.
+testing::AssertionResult savedSoFar(const test::SubmissionFixture &f, int screens)
+{
+    const QStringList shown = f.shown();
+    if (!testing::Test::HasFailure() && shown.size() == screens)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << screens << " screen(s), " << shown.size()
+                                       << " message(s) shown: "
+                                       << qUtf8Printable(shown.join(QStringLiteral(" | ")));
+}
+
 TEST(WorksRoundTrip, WhatTheScreensSaveComesOutInTheObrasFile)
 {
     test::SubmissionFixture f;
+    const int worksBefore = lastKey("VQTZQ_OBRA");
     typeNew<TFrmCadObra>({ { "DbEdit4", QStringLiteral("1") }, { "DbEdit1", QStringLiteral("CRECHE DO BAIRRO ALTO") },
         { "DbEdit2", QStringLiteral("EDUCAÇÃO INFANTIL") }, { "DbEdit3", QStringLiteral("BAIRRO ALTO") },
         { "DbEdit5", QStringLiteral("355030") }, { "DbEdit6", QStringLiteral("1") },
         { "DbEdit7", QStringLiteral("150000,00") }, { "DbEdit12", QStringLiteral("150000,00") },
         { "DbEdit15", QStringLiteral("3") }, { "DbEdit16", QStringLiteral("2019") } });
     // The screens must run in this order: the new work's key goes into the contract, and the
-    // contract's key goes into the event and the amendment.
-    const QString work = QString::number(lastKey("VQTZQ_OBRA"));
+    // contract's key goes into the event and the amendment. A screen that did not save ends the
+    // test at once, before a wrong key is typed into the next one.
+    const QString work = QString::number(addedKey("VQTZQ_OBRA", worksBefore));
+    ASSERT_TRUE(savedSoFar(f, 1));
+    const int contractsBefore = lastKey("VQTZQ_CONTOBRA");
     typeNew<TFrmContratoObra>({ { "EdtObra", work }, { "EdtServico", QStringLiteral("CONSTRUÇÃO DA CRECHE") },
                                   { "EdtEmpresa", QStringLiteral("CONSTRUTORA BETA LTDA") },
                                   { "EdtCnpj", QStringLiteral("11222333000181") },
@@ -68,12 +100,15 @@
                                   { "EdtValorContrato", QStringLiteral("148500,50") },
                                   { "EdtMes", QStringLiteral("4") }, { "EdtAno", QStringLiteral("2019") } },
         { { "EdtInicio", QDate(2019, 4, 1) } });
-    const QString contract = QString::number(lastKey("VQTZQ_CONTOBRA"));
+    const QString contract = QString::number(addedKey("VQTZQ_CONTOBRA", contractsBefore));
+    ASSERT_TRUE(savedSoFar(f, 2));
     typeNew<TFrmAcompObra>({ { "EdtContrato", contract }, { "EdtResponsavel", QStringLiteral("ENG. CLARA") } },
         { { "EdDtEvento", QDate(2019, 4, 10) } });
+    ASSERT_TRUE(savedSoFar(f, 3));
     typeNew<TFrmAditObra>({ { "edcontrato", contract }, { "EdNumAdit", QStringLiteral("1/2019") },
                               { "EdValor", QStringLiteral("1000,25") } },
         { { "EdDtAditivo", QDate(2019, 3, 20) } });
+    ASSERT_TRUE(savedSoFar(f, 4));
     // Each save must show exactly its one success message, and the four must appear in the order
     // the screens saved.
     EXPECT_EQ(f.shown(),
